The SimpleVector tests say that exact capacities are part of what is promised, yet they leave much of the buffer's behaviour on removal open. Please pin down when removal shrinks the buffer and when it does not: pop_back, deletions that leave a count on an exact multiple, deletions after slots were reserved, and deleteItem removing many elements or finding none. Also show when Counted elements are released after deletions, and what pop_back and peek_back report when the count exceeds the capacity. The order checks after shrinking should fail if elements go missing. SimpleVector itself stays as it is.

The opening comment of the tests says that the exact capacities are part of what is promised, and it lists deleteIdx, deleteItem, pop_back and resize as the ways in which elements leave. Those four do not treat the buffer alike. In SimpleVector, deleteIdx ends with a call to shrink, deleteItem goes through deleteIdx, resize sets the capacity exactly, and pop_back only lowers count. The comment names the four together and says nothing of that difference, so a reader can easily assume that they are interchangeable.

The difference matters because someone tidying the class could plausibly make pop_back shrink as well. That would look like a harmless saving of memory, but it would move the buffer under code that holds a pointer into items. The code as it stands promises a stable buffer across pops, and I want a test that fails as soon as this changes.

The order checks after a shrink also have a weakness. In both the step 0 test and the owner step test, the loop runs up to v.count and compares each element with an expected value. Because the vector supplies its own bound, a vector that had lost its last elements would still pass the loop. If ten elements from 11 to 20 should remain and only 11 to 15 did, the loop would compare five values and be satisfied.

I solve that with a small helper, ExpectRange, that takes the same bounds as PushRange. It first asserts that count equals to - from and then compares each value. For the bounds 11 and 21 it demands a count of 10, so the shortened vector fails at once. The assertion is a fatal one, which keeps the comparisons from reading past the elements when the count is wrong. The other choice is an extra count check beside each loop, but the new cases need the same pair of checks repeatedly, so one helper is clearer.

Next I look at where the shrink rule lands. With step 0, shrink acts when the slack is above twice the count, and the new capacity is (count & ~15UL) + 16. For a count of exactly 16 this gives 32 and not 16. A rewrite that rounds up to the nearest multiple would give 16, leaving no free slot for the next push. This boundary deserves a case of its own.

To reach it I reserve 49 slots and push 17 values, which leaves the capacity at 49. Deleting the first value leaves 16 elements with a slack of 33, which is above 32, so the capacity becomes 32. The owner step has the same boundary through step * (count / step + 1). With step 10, 31 slots and 11 values, one deletion leaves 10 elements and a slack of 21, and the capacity becomes 20.

The reserved slots themselves are a second surprise. A caller may use resize(100) to prepare for many elements, but shrink does not know a reservation from leftover space. With five elements in 100 slots, deleting one leaves a slack of 96 against a limit of 8, and the capacity drops to 16. With step 50 the limit is 100, so the same deletion keeps all 100 slots. I put the two side by side, since they show that the step is what protects a reservation.

For element lifetimes I use Counted, whose live count follows the slots of the buffer and not the elements in use. After 17 pushes the capacity is 32. Deleting from the front down to 11 elements shifts values by assignment, so 32 instances stay alive, and items[11] still holds the value 16 that was last there. The next deletion leaves 10 elements with a slack of 22, above 20, and the move to 16 slots is what destroys the old instances.

After that move the first element is 7, the tenth is 16, and items[10] is -1, because the new buffer's spare slots are default-built and never stored into. I also pop one element there. The returned copy is a temporary that dies with its statement, and the live count remains 16. The vector sits in an inner block, so that the test can check that the count is back at 0 afterwards, which the comment on live asks of a test.

For pop_back I push 64 values and pop until six are left. The same buffer pointer and the capacity of 64 must still be there. Then a single deleteIdx leaves five elements with a slack of 59 against 10, and the capacity falls straight to 16. This shows both halves of the rule: popping does not shrink, and the next deletion catches up. I pop in a loop with its own variable and do not compare against v.count, because the order in which the two arguments are evaluated is not fixed.

In the same oversized state I call deleteItem with a value that is absent. It reaches shrink only through a removal, so nothing may change, even though the vector has far more slack than the rule allows. Testing this on a tightly sized vector would prove little, because a stray call to shrink would have no effect there.

The opposite case is a deleteItem that removes most of the vector. I store a kept value in every eighth of 64 slots and -1 elsewhere, then delete all the -1 values. The count passes 21 and then 10, so the buffer is replaced twice while the scan is still going on. An implementation that held a pointer into items across the removals would read freed memory. The expected result is the values 0 to 7 in order and a capacity of 16.

The last gap is in misuse. The opening comment speaks of alerts on an empty vector or past its capacity, but pop_back and peek_back also refuse when count is greater than capacity. I fill 16 slots, set count to 17 and expect a zero result, one alert at line 264 or 276, and an unchanged count. I then set count back to 16 without a recorder. An alert fails the test in that situation, so this shows that a count equal to the capacity is legal, and both calls return 15.

The opening comment has to say which removals may shrink the buffer, and to include the oversized count among the alerts. I set count directly in that case instead of going through the writing index, since writing at index 16 would touch memory outside the buffer. All the expected values follow from the current rules, so SimpleVector needs no change. I have worked them out by hand, and they still have to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * elements, and how misuse is reported. The tests read the public fields items, count, capacity
  * and step directly, because the exact capacities are part of what is promised. Elements go in
  * through push_back, insert or the writing index and leave through deleteIdx, deleteItem, pop_back
- * or resize. Counted elements reveal construction and destruction, and AlertRecorder catches the
- * alerts raised by calls on an empty vector or past its capacity.
+ * or resize. Of these, deleteIdx and deleteItem may shrink the buffer on their own, resize sets it
+ * exactly, and pop_back leaves it alone. Counted elements reveal construction and destruction, and
+ * AlertRecorder catches the alerts raised by calls on an empty vector, past its capacity, or with a
+ * count larger than the capacity.
  */
 #include "Universal/SimpleVector.h"
 
@@ -39,6 +41,14 @@
     for (long i = from; i < to; ++i) v.push_back(i);
 }
 
+// Checks that the vector holds just the values PushRange stores for the same bounds, in order.
+void ExpectRange(const SimpleVector<long>& v, long from, long to)
+{
+    // A wrong count ends the check here, before the loop could read past the elements.
+    ASSERT_EQ((unsigned long)(to - from), v.count);
+    for (long i = from; i < to; ++i) EXPECT_EQ(i, v.items[i - from]) << "at index " << (i - from);
+}
+
 }  // namespace
 
 TEST(SimpleVector, StartsEmptyAndGrowsByDoubling)
@@ -99,7 +109,51 @@
     EXPECT_EQ(16u, v.capacity);
     // The first 43 deletions took the tail and left 0 to 20; the next 11 took the front, leaving
     // 11 to 20 in order after both moves to a smaller buffer.
-    for (unsigned long i = 0; i < v.count; ++i) EXPECT_EQ((long)(i + 11), v.items[i]);
+    ExpectRange(v, 11, 21);
+}
+
+TEST(SimpleVector, ShrinkOnAnExactMultipleKeepsSpareSlots)
+{
+    // With step 0 the new capacity is the next multiple of 16 above the count, so a count of
+    // exactly 16 gets 32 slots and not 16.
+    SimpleVector<long> v;
+    v.resize(49);
+    PushRange(v, 0, 17);
+    EXPECT_EQ(49u, v.capacity);
+    v.deleteIdx(0);  // 16 left: slack 33 is above 32
+    EXPECT_EQ(32u, v.capacity);
+    ExpectRange(v, 1, 17);
+
+    // An owner step follows the same rule: 10 elements at step 10 get 20 slots.
+    SimpleVector<long> stepped;
+    stepped.step = 10;
+    stepped.resize(31);
+    PushRange(stepped, 0, 11);
+    EXPECT_EQ(31u, stepped.capacity);
+    stepped.deleteIdx(0);  // 10 left: slack 21 is above 20
+    EXPECT_EQ(20u, stepped.capacity);
+    ExpectRange(stepped, 1, 11);
+}
+
+TEST(SimpleVector, FirstDeletionGivesUpReservedSlots)
+{
+    // Slots reserved through resize are slack like any other, so one deletion gives them up.
+    SimpleVector<long> v;
+    v.resize(100);
+    PushRange(v, 0, 5);
+    EXPECT_EQ(100u, v.capacity);
+    v.deleteIdx(4);  // 4 left: slack 96 is above 8
+    EXPECT_EQ(16u, v.capacity);
+    ExpectRange(v, 0, 4);
+
+    // A large owner step protects the reservation.
+    SimpleVector<long> kept;
+    kept.step = 50;
+    kept.resize(100);
+    PushRange(kept, 0, 5);
+    kept.deleteIdx(4);  // slack 96 is not above 100
+    EXPECT_EQ(100u, kept.capacity);
+    ExpectRange(kept, 0, 4);
 }
 
 TEST(SimpleVector, OwnerStepGrowsAtLeastSixteenAndShrinksByStep)
@@ -116,7 +170,7 @@
     EXPECT_EQ(26u, v.capacity);  // slack 20 is not above 20
     v.deleteIdx(0);              // 5 left: slack 21
     EXPECT_EQ(10u, v.capacity);
-    for (unsigned long i = 0; i < v.count; ++i) EXPECT_EQ((long)(i + 6), v.items[i]);
+    ExpectRange(v, 6, 11);
 
     SimpleVector<long> wide;
     wide.step = 40;
@@ -183,6 +237,29 @@
     EXPECT_EQ(0, Counted::live);
 }
 
+TEST(SimpleVector, DeletedElementsAreReleasedWhenTheBufferShrinks)
+{
+    {
+        SimpleVector<Counted> v;
+        for (int i = 0; i < 17; ++i) v.push_back(Counted(i));
+        while (v.count > 11) v.deleteIdx(0);
+        // A deletion moves values by assignment and destroys nothing, so the slot behind the last
+        // element still holds its old value.
+        EXPECT_EQ(32, Counted::live);
+        EXPECT_EQ(16, v.items[11].value);
+        v.deleteIdx(0);  // 10 left: slack 22 is above 20
+        EXPECT_EQ(16u, v.capacity);
+        EXPECT_EQ(16, Counted::live);
+        EXPECT_EQ(7, v.items[0].value);
+        EXPECT_EQ(16, v.items[9].value);
+        EXPECT_EQ(-1, v.items[10].value);  // a spare slot of the new buffer
+        // The returned copy is gone after the statement, while the popped slot stays built.
+        EXPECT_EQ(16, v.pop_back().value);
+        EXPECT_EQ(16, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
 TEST(SimpleVector, PushingAnOwnElementThroughGrowthCopiesIt)
 {
     SimpleVector<Counted> v;
@@ -202,6 +279,24 @@
     EXPECT_EQ(7, v.pop_back());
     EXPECT_EQ(6, v.pop_back());
     EXPECT_EQ(1u, v.count);
+}
+
+TEST(SimpleVector, PopBackLeavesShrinkingToTheNextDeletion)
+{
+    SimpleVector<long> v;
+    PushRange(v, 0, 64);
+    long* buffer = v.items;
+    for (long last = 63; last > 5; --last) ASSERT_EQ(last, v.pop_back());
+    EXPECT_EQ(buffer, v.items);
+    EXPECT_EQ(64u, v.capacity);
+    // A value that is not there removes nothing, so the large slack stays as well.
+    v.deleteItem(99, true);
+    EXPECT_EQ(buffer, v.items);
+    EXPECT_EQ(64u, v.capacity);
+    ExpectRange(v, 0, 6);
+    v.deleteIdx(0);  // 5 left: slack 59 is above 10
+    EXPECT_EQ(16u, v.capacity);
+    ExpectRange(v, 1, 6);
 }
 
 TEST(SimpleVector, EmptyPopPeekAndIndexPastCapacityAlert)
@@ -230,6 +325,30 @@
     }
 }
 
+TEST(SimpleVector, CountPastCapacityAlertsOnPopAndPeek)
+{
+    SimpleVector<long> v;
+    PushRange(v, 0, 16);
+    // Set directly, since writing at index 16 would touch memory outside the buffer.
+    v.count = 17;
+    {
+        AlertRecorder alerts;
+        EXPECT_EQ(0, v.pop_back());
+        EXPECT_TRUE(alerts.firedOnce("../Universal/SimpleVector", 264, "0"));
+        EXPECT_EQ(17u, v.count);
+    }
+    {
+        AlertRecorder alerts;
+        EXPECT_EQ(0, v.peek_back());
+        EXPECT_TRUE(alerts.firedOnce("../Universal/SimpleVector", 276, "0"));
+        EXPECT_EQ(17u, v.count);
+    }
+    // A full vector is legal: without a recorder, an alert here would fail the test.
+    v.count = 16;
+    EXPECT_EQ(15, v.peek_back());
+    EXPECT_EQ(15, v.pop_back());
+}
+
 TEST(SimpleVector, ConstIndexChecksCapacityNotCount)
 {
     SimpleVector<long> v;
@@ -276,3 +395,14 @@
     ASSERT_EQ(2u, v.count);
     EXPECT_EQ(3, v.items[0]);
 }
+
+TEST(SimpleVector, DeleteItemGoesOnWhileTheBufferShrinks)
+{
+    // One element in eight stays. The count passes 21 and then 10 on the way down, so the buffer
+    // is replaced twice before the scan is over.
+    SimpleVector<long> v;
+    for (long i = 0; i < 64; ++i) v.push_back(i % 8 == 0 ? i / 8 : -1);
+    v.deleteItem(-1, true);
+    EXPECT_EQ(16u, v.capacity);
+    ExpectRange(v, 0, 8);
+}
